The script functions accept a planet as a text made of "#" and its number, such as "#4", but the tests for the planet and group figures address planets only by plain name or by integer. If that form stopped working, every figure asked for this way would quietly become 0 and the tests would still pass. Please cover it for colonists, capital, mass production, bombings, group speeds and race mass. Include the planet without a name, which no name can reach, and an unknown number after the "#", which has to answer 0.

The figures in this test take a planet either as an integer or as a text. The text has two meanings: it can be a name, or it can be "#" followed by a number, and the declarations of the script figures promise both. The present rows use texts such as u"Pluto" and u"Mars" and integers such as 4 and 99, so they exercise the plain name and the integer overloads. The "#" form goes through the text overloads and has no row of its own.

That gap matters because of how failures look. An unknown planet does not raise an error; it answers 0, as the "unknown planet" and "unknown number" rows state. If the "#" form were no longer recognised, a script asking for the capital of "#4" would get 0, which is also a legitimate capital. The row with the integer 4 would still give 16 and nothing in the table would fail.

The existing tables are the right place for this. A row already holds options, a change to the turn, the figure and the expected value, so a "#" case is just another row with the same set-up as its named or numbered counterpart. I could instead have RunCases call each figure in all three forms, but the figures have different signatures and each row hides its call inside a lambda. That would mean restructuring the whole table for a handful of calls. Separate rows also keep a readable message for each failure.

Some values show the effect. With CapitalExample, the integer 4 and one turn give 16, so u"#4" must give 16 as well. With SmallVenus, u"#2" and one turn must give 4 colonists. For bombings, u"#1" must give 7.5, the sum of the two attacks of 3 and 4.5 on Mars. Today none of these texts is asked for, so a broken "#" lookup goes unnoticed; with the new rows each of them would come back as 0 and miss its expected value by far more than the tolerance of RunCases.

The planet without a name deserves its own rows, because a number is the only way to address it. The turn keeps its link under the key u"#6", which is convenient for set-up but is not a name stored in the record. I give it one bombing of 2.5, which leaves the totals of Mars and Venus untouched. For speed I place A1 there by setting both origin and destination, so it really stands at the planet, and the expected maximum is cruiser. For mass I redirect only the destination of A4, since mass goes by destination. Its 4 empty haulers of mass 15 give 60.

An unknown number needs checking in this form too. u"#99" must give 0 for colonists and for mass production. Race mass is the most interesting case, because an empty planet text there means the race's total. I therefore set groupMass to 123 before asking for u"#99": the answer must be 0, and a failed lookup that fell back to the total would show up as 123. Without that set-up the total might itself be 0, and the row would prove little.

Mass production needs option 0x2 for a result, so its new rows set it, including the one with the unknown number. Otherwise that 0 could come from the missing option instead of the lookup. The view's planet lookup also has an option 0x10 that switches the "#" form off. The new rows use only 0 or 0x2, so the form stays active in them, and I leave the expectations for 0x10 to the tests of the lookup itself.

Nothing outside the test has to change, because the text overloads already exist and the fixture already contains the unnamed planet. The comment above S_FIGURECASE says that planets are addressed by name or by number, so it has to mention the third form and planet 6. The existing rows and their expected values stay as they are. The one piece of set-up they share with the new rows that changes is the bombing list, and its extra entry hits a planet that none of them asks about.

@@ -9,9 +9,9 @@
 // Checks planet and group forecasts, mostly as rows of a table. A row holds the turn's options, an
 // optional change, the figure to compute and the expected result; RunCases plays it on a turn of
 // its own, so no change reaches the next row. The example functions set up a planet whose figures
-// can be worked out by hand. Planets are addressed by name or by number: Mars is 1, Venus 2 and
-// Rigelia 4. Tests that need several calls on one turn, or a copied record, build the turn
-// themselves.
+// can be worked out by hand. Planets are addressed by name, by number or by a text of "#" and the
+// number: Mars is 1, Venus 2 and Rigelia 4. Planet 6 has no name, so only its number finds it.
+// Tests that need several calls on one turn, or a copied record, build the turn themselves.
 struct S_FIGURECASE {
     const char* what;
     uint32_t options;
@@ -85,6 +85,10 @@
         {"capital after no turn", 0, CapitalExample, [](CGameDB& db) { return GetCapAfterTurns(db, 4, 0); }, 20.0f},
         {"unknown planet", 0, nullptr, [](CGameDB& db) { return GetCapAfterTurns(db, u"Pluto", 1); }, 0.0f},
         {"unknown number", 0, nullptr, [](CGameDB& db) { return GetColAfterTurns(db, 99, 1); }, 0.0f},
+        {"colonists by # and number", 0, SmallVenus, [](CGameDB& db) { return GetColAfterTurns(db, u"#2", 1); }, 4.0f},
+        {"capital by # and number", 0, CapitalExample, [](CGameDB& db) { return GetCapAfterTurns(db, u"#4", 1); },
+         16.0f},
+        {"# and an unknown number", 0, SmallVenus, [](CGameDB& db) { return GetColAfterTurns(db, u"#99", 1); }, 0.0f},
     });
 }
 
@@ -126,6 +130,10 @@
          [](CGameDB& db) { return GetMassProduction(db, 1, 2); }, oneTurn + secondTurn},
         {"without the options list nothing", 0, [](CToolTurn& t) { MassExample(t, 1); },
          [](CGameDB& db) { return GetMassProduction(db, u"Mars", 1); }, 0.0f},
+        {"by # and number", 0x2, [](CToolTurn& t) { MassExample(t, 1); },
+         [](CGameDB& db) { return GetMassProduction(db, u"#1", 1); }, oneTurn},
+        {"# and an unknown number", 0x2, [](CToolTurn& t) { MassExample(t, 1); },
+         [](CGameDB& db) { return GetMassProduction(db, u"#99", 1); }, 0.0f},
         {"materials in stock are used first", 0x2,
          [](CToolTurn& t) {
              // Mass 10 needs 10 of the 50 materials, so nothing is mined and the full 100 / 10 is
@@ -163,7 +171,9 @@
         t.Build([&](CTurnDBBuilder&, CGameDBView& view) {
             // Mars appears twice, with Venus in between, so its total of 3 + 4.5 = 7.5 requires
             // reading past the first match.
-            for (auto [planet, attack] : {std::pair{u"Mars", 3.0f}, {u"Venus", 10.0f}, {u"Mars", 4.5f}}) {
+            // The last bombing hits the planet without a name, which the turn keeps under "#6".
+            for (auto [planet, attack] :
+                 {std::pair{u"Mars", 3.0f}, {u"Venus", 10.0f}, {u"Mars", 4.5f}, {u"#6", 2.5f}}) {
                 S_BOMBINGRECORD b;
                 b.planet = t.planets.at(planet);
                 b.attack = attack;
@@ -178,6 +188,18 @@
         {"bombings of one planet add up", 0, bombings, [](CGameDB& db) { return GetBombingTotal(db, u"Mars"); }, 7.5f},
         {"bombings by number", 0, bombings, [](CGameDB& db) { return GetBombingTotal(db, 2); }, 10.0f},
         {"no bombing", 0, bombings, [](CGameDB& db) { return GetBombingTotal(db, 3); }, 0.0f},
+        {"bombings by # and number", 0, bombings, [](CGameDB& db) { return GetBombingTotal(db, u"#1"); }, 7.5f},
+        {"bombing of an unnamed planet", 0, bombings, [](CGameDB& db) { return GetBombingTotal(db, u"#6"); }, 2.5f},
+        {"fastest by # and number", 0, nullptr, [](CGameDB& db) { return GetMaxGroupSpeed(db, u"#1", u"Alpha"); },
+         cruiser},
+        {"slowest by # and number", 0, nullptr, [](CGameDB& db) { return GetMinGroupSpeed(db, u"#1", u"your"); },
+         haulerFull},
+        {"fastest at an unnamed planet", 0,
+         [](CToolTurn& t) {
+             t.Edit<RK_GROUP>(t.groups.at(u"A1"),
+                              [&t](S_GROUPTECHSTATE& g) { g.origin = g.destination = t.planets.at(u"#6"); });
+         },
+         [](CGameDB& db) { return GetMaxGroupSpeed(db, u"#6", u"Alpha"); }, cruiser},
         {"fastest empty group; launched and flying ones left out", 0, nullptr,
          [](CGameDB& db) { return GetMaxGroupSpeed(db, u"Mars", u"Alpha"); }, cruiser},
         {"slowest fully loaded group", 0, nullptr, [](CGameDB& db) { return GetMinGroupSpeed(db, 1, u"your"); },
@@ -202,6 +224,18 @@
          [](CToolTurn& t) { t.Edit<RK_RACE>(t.races.at(u"Alpha"), [](S_RACESTATE& r) { r.groupMass = 123; }); },
          [](CGameDB& db) { return GetRaceMass(db, u"", u"Alpha"); }, 123.0f},
         {"mass of an unknown planet", 0, nullptr, [](CGameDB& db) { return GetRaceMass(db, u"Pluto", u"Alpha"); }, 0},
+        {"mass by # and number", 0, nullptr, [](CGameDB& db) { return GetRaceMass(db, u"#1", u"Alpha"); }, 155.0f},
+        // Only A4 is bound for planet 6: 4 x 15.
+        {"mass bound for an unnamed planet", 0,
+         [](CToolTurn& t) {
+             t.Edit<RK_GROUP>(t.groups.at(u"A4"),
+                              [&t](S_GROUPTECHSTATE& g) { g.destination = t.planets.at(u"#6"); });
+         },
+         [](CGameDB& db) { return GetRaceMass(db, u"#6", u"Alpha"); }, 60.0f},
+        // Only an empty text asks for the race's total; a number that is not found gives 0.
+        {"# and an unknown number is not the total", 0,
+         [](CToolTurn& t) { t.Edit<RK_RACE>(t.races.at(u"Alpha"), [](S_RACESTATE& r) { r.groupMass = 123; }); },
+         [](CGameDB& db) { return GetRaceMass(db, u"#99", u"Alpha"); }, 0},
     });
 }
 
